Looking up an expression picture by tag fails when the model writes the tag a little differently: quoted in 「」, with blanks inside, or with full-width characters such as ＃１. The tool then answers that the tag does not exist, which costs another round. Such spellings should find the intended picture. Lookups that succeed today must keep their result, and ambiguous text must still find nothing.

`findImageByTag` compares the text from the model character by character. It trims the ends, tries the shown tag, then the group#n tag, then looks for one shown tag that contains the text. When none of these fits, `found` is still empty and the caller gets nothing. A language model writing Chinese easily produces ＃ for #, or a blank before the number. It may also copy the 「」 quotes, because the failure text itself prints the tag between them. In all these cases the intended picture is clear to a human reader.

I want one more attempt after the existing ones, comparing a simplified form of both sides. The simplified form applies Unicode compatibility normalisation (NFKC), which turns full-width letters, digits and signs into their plain forms. It also drops every blank and removes one surrounding pair of 「」. Simplifying only the incoming text would not be enough: a group title may itself contain a blank or full-width brackets, and its tag would then no longer match. I leave letter case alone, since that is a different question from how a tag is typed.

The order matters. If the loose comparison ran before the search for a part of a tag, it could change a lookup that succeeds today. Running it last means it is reached only when the text is part of no shown tag. Text that is part of two shown tags still returns early with nothing. Within the new attempt I keep the existing preference for shown tags over group#n tags. If two pictures carry exactly the same tag, the first one is taken, as the strict comparison does for a shared label. If two different tags become equal only after simplification, the request is ambiguous and finds nothing, because a guess could send the wrong picture.

Take a gallery with 初始立绘差分#1 and 初始立绘差分#2. The input 「初始立绘差分＃１」 finds nothing at present, because no tag contains that text. With the simplified form it becomes 初始立绘差分#1 and finds the first picture. The input 初始立绘差分 #2, with a blank before the sign, also goes from nothing to the second picture. The input 初始立绘差分 alone fits both tags as a part and still finds nothing. An empty pair 「」 is simplified to an empty text, so I return nothing for it explicitly; otherwise it could match a label made only of blanks.

The comment above the function describes three steps and speaks of the last pass matching every picture for blank input, so it has to be brought in line with the fourth step. Tests should pin down the quoted, spaced and full-width spellings, both for a group#n tag and for a label that has replaced it. They should also check that a part fitting two tags still finds nothing, and that two group titles differing only by a blank are not guessed between when the request matches neither exactly.

@@ -64,6 +64,17 @@
     return QStringLiteral("tag「") + tag +
            QStringLiteral(
                "」不存在或指代不清。请先调用 list_diff_images 查看分组内的完整 tag（如：初始立绘差分#1），再带完整 tag 调用本工具");
+}
+
+// The form in which tags are compared when nothing matches as written: full-width letters, digits
+// and signs made plain, no blanks, and without the 「」 that the answers put around a tag.
+// 「初始立绘差分 ＃１」 becomes 初始立绘差分#1.
+QString looseTag(const QString& tag) {
+    QString out;
+    for (const QChar c : tag.normalized(QString::NormalizationForm_KC))
+        if (!c.isSpace()) out.append(c);
+    if (out.startsWith(QStringLiteral("「")) && out.endsWith(QStringLiteral("」"))) out = out.mid(1, out.size() - 2);
+    return out;
 }
 
 // Goes by the end of the whole address, so any other ending, including a query after the file
@@ -429,8 +440,9 @@
     return images;
 }
 
-// Goes from strict to loose: the shown tag, then the group#n tag, then a part of the shown tag.
-// Blank input finds nothing, where the last pass would otherwise match every picture.
+// Goes from strict to loose: the shown tag, then the group#n tag, then a part of the shown tag,
+// then both tags again in the form looseTag gives. Blank input finds nothing, where the search for
+// a part would otherwise match every picture.
 std::optional<ExpressionImage> findImageByTag(const AiChatState& state, const QString& tag) {
     const QString wanted = tag.trimmed();
     if (wanted.isEmpty()) return std::nullopt;
@@ -450,7 +462,21 @@
         if (found) return std::nullopt;
         found = image;
     }
-    return found;
+    if (found) return found;
+    // Last, so that it only helps where the text as written finds nothing.
+    const QString loose = looseTag(wanted);
+    if (loose.isEmpty()) return std::nullopt;
+    for (const auto member : {&ExpressionImage::tag, &ExpressionImage::groupTag}) {
+        for (const ExpressionImage& image : images) {
+            if (looseTag(image.*member) != loose) continue;
+            // Pictures with the very same tag give the first one, as above; different tags that
+            // only look alike in this form are ambiguous.
+            if (found && (*found).*member != image.*member) return std::nullopt;
+            if (!found) found = image;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // Picks in falling order of preference: a default expression with one of the file name forms
